Some records of a scatter series in the selection zooming sample land on exactly the same x and y as another record of that series. Their markers cover each other, so the cloud shows fewer points than its data holds, and zooming in cannot separate them. Within each series, every record should have a spot of its own. The records with stated values must keep those values and their places in the list, and the number of records per height must not change. Generated points that do not clash should stay where they are, and each start should still show the same picture.

The sample builds each cloud with `heights`, which takes runs of a height and a count and draws one x per record from a linear congruential sequence. The x is `low + int((seed >> 8) % unsigned(high - low + 1))`, and it goes straight into `points` together with the height. Nothing compares it with the x values already drawn for that height. With twelve records per height and 101 possible x values between 115 and 215, a repeat is ordinary chance, not a rare accident.

The fixed seed makes this easy to confirm by following the sequence. With seed 7 and the range 115 to 215, step 59 leaves the seed at 27550522. Shifted by eight bits that is 107619, whose remainder by 101 is 54, so x is 169. Step 60 leaves the seed at 1108745195, which shifts to 4331035, and its remainder is again 54. Positions 58 and 59, both in the run of height 63, therefore hold the same point, (169, 63). The scatter series then has two records where a viewer sees one marker, and no zoom level can pull them apart.

The stated records are a second source of the same problem. Today `first` and `last` are written over generated points after the loop, and the record at x 148 and y 66 is assigned to `zoomData_[12]` after `heights` has returned. By then the rest of the list is settled, so a stated record can land on a generated one and nothing would notice. Checking only inside the present loop would miss this, because the loop does not know which spots are about to be claimed.

So the generator has to know all the stated records before it draws anything. I replace the two lists and the later assignment with a single parameter, `given`, which maps a position to its point. Its points go into a set of used spots, `taken`, before the first run is expanded. The order matters because the last four 74s are stated while the other eight come earlier in the list. If I reserved a stated spot only on reaching its position, an earlier 74 could already be sitting on it.

I considered keeping `first` and `last` and adding a third argument for position 12. That would leave three ways to say the same thing, and the tail would still need its index counted back from the end. With explicit positions, the record at 206 and height 73 sits at 151 and the four final 74s at 152 to 155, which is where the present loop over `last` puts them in a list of 156. In the second series the five stated 68s sit at 139 to 143 of 144, also as now.

When a drawn x is already used at its height, I move to the next x, wrapping from `high` to `low`, until a free one turns up. The obvious alternative is to draw again from the sequence. That would work too, but every extra draw shifts the sequence for all later records, so one clash would rearrange most of the cloud. Moving along consumes no step, which keeps the change to the clashing records themselves, plus any record whose own x has just been occupied by a moved one.

For the example, position 58 still gets 169. Position 59 also computes 169, finds (169, 63) in `taken`, and moves to 170, which none of the earlier records of height 63 uses. The next record starts from the same seed as before, since the seed advanced exactly once for position 59.

A stated position needs the same care with the seed. At present the loop draws a value for position 0, which is 148, and the loop over `first` then replaces it with 161. In the new loop the step still happens before the lookup in `given`, so later draws are unaffected. The discarded 148 is not entered into `taken`, because no record stands there. Reserving it would push a later 65 aside for no reason: position 9 draws 148 for that same height, and it should keep it.

The search for a free x needs an end. It stops as long as a height has no more records than the range has whole x values. The ranges offer 101 and 89 values, against twelve records per height in both calls, so there is ample room. I state the requirement in a comment beside the loop and do not add a check, which matches how the function already treats the rule that `high` must not be below `low`.

Using a map also removes the unchecked writes into `points`. A position beyond the end of the runs would no longer write outside the vector; its record would simply not appear. That is still a mistake in the call, so the comment above the function says that the positions have to lie within the runs. A stated point still brings its own y, as it does today, and the heights written at those positions match their runs, so the count per height stays the same.

The set compares x and y together and is created anew for each call. A point of one series may therefore still share a spot with a point of the other. I leave that alone deliberately, because the two clouds are separate data sets and are meant to overlap. The only new dependencies are the standard `<map>` and `<set>` headers. The conversion from `points` to `ChartSampleData` needs no change.

A test should read the bound data of both series and check that no pair of x and y occurs twice within a series. It should also pin the sizes at 156 and 144, twelve records per height, and the stated records at their positions, including x 148 and y 66 at position 12. One exact case is worth adding: positions 58 and 59 of the first series are 169 and 170 at height 63. Finally, creating the state twice should give equal lists, since the picture has to repeat on every start.

@@ -1,6 +1,7 @@
 /*
  * Generates two clouds of points and shows them as scatter series that can be zoomed by dragging
- * out a selection. heights expands short lists of runs into records, and initState calls it once
+ * out a selection. heights expands short lists of runs into records, with no two records of a
+ * series at the same x and y, and initState calls it once
  * per series with different seeds and ranges before the base class initialises. buildChart places
  * both series on fixed axes and gives the chart a copy of the zoom behaviour. The sequence is
  * fixed, so each start shows the same points.
@@ -8,6 +9,8 @@
 #include "samples/chart/cartesian_charts/user_interactions/zooming_and_panning/selection_zooming.h"
 
 #include <chart/view/chart_view.h>
+#include <map>
+#include <set>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -15,11 +18,15 @@
 namespace selection_zooming_sample {
 namespace {
 
-// Runs of (y, how many) with whole x values from a fixed sequence within [low, high]; the
-// records the sample states stand first and last.
+// Runs of (y, how many) with whole x values from a fixed sequence within [low, high]. The (x, y)
+// records the sample states stand at their positions, counted from 0, which have to lie within
+// the runs. No two records share both x and y: their markers would look like a single point.
 std::vector<ChartSampleData> heights(const std::vector<std::pair<int, int>>& runs, int low, int high, unsigned seed,
-                                     const std::vector<std::pair<int, int>>& first,
-                                     const std::vector<std::pair<int, int>>& last) {
+                                     const std::map<std::size_t, std::pair<int, int>>& given) {
+  // The spots in use. The given ones are entered before any is generated, since a height may be
+  // split over two runs and have its given records in the later one.
+  std::set<std::pair<int, int>> taken;
+  for (const auto& entry : given) taken.insert(entry.second);
   std::vector<std::pair<int, int>> points;
   for (const auto& [y, count] : runs)
     for (int k = 0; k < count; ++k) {
@@ -29,14 +36,20 @@
       // The + 1 makes high reachable, and high must not be below low. With seed 7 and 115 to 215
       // the first step yields 3429651764; shifted it is 13397077, whose remainder by 101 is 33, so
       // x is 148.
-      points.push_back({low + int((seed >> 8) % unsigned(high - low + 1)), y});
+      int x = low + int((seed >> 8) % unsigned(high - low + 1));
+      // A given record stands in for the generated one after the step, so the sequence runs on
+      // as if it had not been given.
+      if (const auto it = given.find(points.size()); it != given.end()) {
+        points.push_back(it->second);
+        continue;
+      }
+      // A record whose spot is taken moves on to the next free x, from high back to low, without
+      // another step, so the sequence stays the same for the records after it. In the example
+      // above, steps 59 and 60 both yield 169 for the height 63, and the second becomes 170. A
+      // height must not have more records than there are x values, or this would not end.
+      while (!taken.emplace(x, y).second) x = x == high ? low : x + 1;
+      points.push_back({x, y});
     }
-  // Given records overwrite generated ones in place, so neither the count nor the other x values
-  // change. The runs have to supply at least as many points as first and as last, since nothing
-  // here checks the index.
-  for (std::size_t i = 0; i < first.size(); ++i) points[i] = first[i];
-  // Counts back from the end: with 156 points and five records, these land at 151 to 155.
-  for (std::size_t i = 0; i < last.size(); ++i) points[points.size() - last.size() + i] = last[i];
   std::vector<ChartSampleData> out;
   for (const auto& [x, y] : points) {
     ChartSampleData d;
@@ -72,13 +85,22 @@
                          {72, 12},
                          {73, 12},
                          {74, 4}},
-                        115, 215, 7u, {{161, 65}, {150, 65}, {155, 65}, {160, 65}},
-                        {{206, 73}, {150, 74}, {187, 74}, {153, 74}, {171, 74}});
-    // Twelve records of 65 fill positions 0 to 11, so 12 is the first 66. A longer or shorter
-    // first run would shift it.
-    zoomData_[12] = ChartSampleData{.x = 148, .y = 66};
-    // Twelve runs of twelve make 144 records. The five given last replace positions 139 to 143,
-    // which are all 68 already, so each height keeps its count.
+                        115, 215, 7u,
+                        // Twelve records of 65 fill positions 0 to 11, so 12 is the first 66. Of the
+                        // 156 records, 151 is the last 73 and 152 to 155 are the last four 74s; the
+                        // other eight 74s come earlier. Runs of other lengths would shift these.
+                        {{0, {161, 65}},
+                         {1, {150, 65}},
+                         {2, {155, 65}},
+                         {3, {160, 65}},
+                         {12, {148, 66}},
+                         {151, {206, 73}},
+                         {152, {150, 74}},
+                         {153, {187, 74}},
+                         {154, {153, 74}},
+                         {155, {171, 74}}});
+    // Twelve runs of twelve make 144 records. The five given last stand at positions 139 to 143,
+    // which all belong to the run of 68, so each height keeps its count.
     zoomData1_ = heights({{57, 12},
                           {58, 12},
                           {59, 12},
@@ -91,8 +113,16 @@
                           {66, 12},
                           {67, 12},
                           {68, 12}},
-                         103, 191, 11u, {{115, 57}, {138, 57}, {166, 57}, {122, 57}},
-                         {{157, 68}, {183, 68}, {144, 68}, {170, 68}, {180, 68}});
+                         103, 191, 11u,
+                         {{0, {115, 57}},
+                          {1, {138, 57}},
+                          {2, {166, 57}},
+                          {3, {122, 57}},
+                          {139, {157, 68}},
+                          {140, {183, 68}},
+                          {141, {144, 68}},
+                          {142, {170, 68}},
+                          {143, {180, 68}}});
     CartesianSampleState::initState();
   }
   void dispose() override {
